No rebinding test passes ConflictPolicy::KeepOthers, the value the controls page would use to let two controls share an input. Cover it for a keyboard key and a whole controller axis, including what happens when such a shared key is later claimed with UnbindOthers.

ConflictPolicy declares two values, UnbindOthers as 0 and KeepOthers as 1. The controller test claims axis 0 for A with UnbindOthers only and expects left_x to end up with no binding. If KeepOthers started to unbind as well, that check would still pass, so the named value needs cases of its own. The behaviour already exists, so only the tests have to grow.

For the keyboard I want a separate test, because a clean store makes the starting point obvious: B has K by default and A has C. Rebinding A to K with KeepOthers should give "a k14" while B still reads "b k14". The resulting lists alone don't show whether B was rewritten with the same content, so I also check that the generation counter moves by one and that B gets no override. The single step is my inference from UnbindOthers, which probably raises the counter once per control it writes.

A shared key also creates a state that a single owner never does, with two conflicts at once. When X asks about K, find_conflicts should return A and then B, since the header promises name order. Claiming K for X with UnbindOthers must then empty both lists, and a loop that stopped at the first conflict would fail there. A itself should still see B as a conflict after the rebind, because keeping the other control does not resolve the conflict.

For the controller, the natural place is just before the existing whole-axis claim. With KeepOthers, A should read "a a0" and left_x should keep the list it had. I compare against a list taken beforehand instead of spelling out the built-in binding, since these checks are not about that default. The preceding conflict checks find left_x on axis 0, so that list cannot be empty. The UnbindOthers claim then runs on the same axis and still has to leave left_x empty, which puts the two outcomes side by side. Its comment has to name the policy, because claiming the axis no longer empties left_x in both cases.

@@ -96,6 +96,26 @@
     EXPECT_EQ(overrides.at("lumen.pad.a").front().held.size(), 1u);
 }
 
+TEST_F(Rebind, KeepOthersSharesTheInput)
+{
+    set_default_keyboard_bindings(0, {bind(key(kKeyK), b()), bind(key(kKeyC), a())});
+    const u64 before = generation();
+    EXPECT_TRUE(rebind(keyboard(0), a(), key(kKeyK), ConflictPolicy::KeepOthers));
+    // Only A is written. B still has K from its defaults and gets no override.
+    EXPECT_EQ(generation(), before + 1);
+    EXPECT_FALSE(detail::g_store.keyboards[0].bindings.contains("lumen.pad.b"));
+    EXPECT_EQ(describe(bindings_for_control(keyboard(0), a())), std::vector<std::string>{"a k14"});
+    EXPECT_EQ(describe(bindings_for_control(keyboard(0), b())), std::vector<std::string>{"b k14"});
+    EXPECT_EQ(find_conflicts(keyboard(0), a(), key(kKeyK)), std::vector<u64>{b()});
+
+    // A third control that claims the shared key takes it from both.
+    const u64 x = controls()[kX];
+    EXPECT_EQ(find_conflicts(keyboard(0), x, key(kKeyK)), (std::vector<u64>{a(), b()}));
+    EXPECT_TRUE(rebind(keyboard(0), x, key(kKeyK), ConflictPolicy::UnbindOthers));
+    EXPECT_TRUE(bindings_for_control(keyboard(0), a()).empty());
+    EXPECT_TRUE(bindings_for_control(keyboard(0), b()).empty());
+}
+
 TEST_F(Rebind, OnlyTheSameGroupConflicts)
 {
     const u64 action = binding::register_control({"test.rebind.action", binding::ControlKind::Digital, ""});
@@ -143,7 +163,12 @@
     // A whole axis is both of its halves.
     EXPECT_EQ(find_conflicts(pc, a(), axis(0, AxisDirection::Full)), std::vector<u64>{controls()[kLeftX]});
     EXPECT_EQ(find_conflicts(pc, a(), axis(0, AxisDirection::Negative)), std::vector<u64>{controls()[kLeftX]});
-    // Claiming the whole axis leaves left_x with no binding at all.
+    // With KeepOthers A gets the whole axis and left_x stays as it was.
+    const std::vector<std::string> leftX = describe(bindings_for_control(pc, controls()[kLeftX]));
+    EXPECT_TRUE(rebind(pc, a(), axis(0, AxisDirection::Full), ConflictPolicy::KeepOthers));
+    EXPECT_EQ(describe(bindings_for_control(pc, a())), std::vector<std::string>{"a a0"});
+    EXPECT_EQ(describe(bindings_for_control(pc, controls()[kLeftX])), leftX);
+    // Claiming it with UnbindOthers leaves left_x with no binding at all.
     EXPECT_TRUE(rebind(pc, a(), axis(0, AxisDirection::Full), ConflictPolicy::UnbindOthers));
     EXPECT_TRUE(bindings_for_control(pc, controls()[kLeftX]).empty());
 
